The engine sandbox test says too little when it fails. The child stops at the first attempt that goes wrong, so the failure names a single case and not the error it got, and later cases go untried. If the child ends before it reports that it is sandboxed, the test hangs instead of failing. We want one run to show every failing case with the error it got and the one expected, and a child that ends early to fail the test promptly. Please also cover overwriting and removing home files, writing to the resources and to an installed model, and IPv6 and local datagram sockets.

The child runs the cases in order and leaves with `::_exit(int(i) + 2)` at the first attempt whose result differs from `expected`. The exit status is therefore the only thing the parent learns, and it has to carry several meanings: 0 for success, 1 for a broken pipe exchange, 77 for `kUnsupported`, 78 for `kUnscoped`, and anything else for a case index. The parent subtracts 2 and looks the name up again.

This loses two pieces of information. Suppose the case at index 3 gets EACCES where 0 is expected, and the case at index 7 gets 0 where EACCES is expected. Today the child exits with 5, `failed` becomes 3, and the parent prints one name beside a comparison of 5 with 0. The error that case 3 got appears nowhere, and case 7 isn't even tried. Both failures should come out of one run, each with its own numbers.

The error itself matters for a test of this kind. An attempt that expects EACCES but gets ENOENT points at the fixture, because the file was probably never put in place. The same attempt getting 0 points at the rules. With the exit status alone the two look identical, and whoever reads the failure has to reproduce it by hand to tell them apart.

The hang is separate, and it comes from the pipe ends. The parent blocks in `::read(sandboxed[0], &byte, 1)` while it still holds `sandboxed[1]` open itself. A pipe reports end of file only once all its write ends are closed, so a child that ends before its first write leaves the parent waiting forever. Closing `sandboxed[1]` in the parent right after the fork is enough to turn that wait into an end of file and a failed assertion.

There is a realistic way to get there. `sandbox::enterSandbox` is documented to throw when the kernel refuses a restriction it has. In the child, such an exception leaves the test body, and GoogleTest normally catches it, so the child would carry on as a second copy of the test binary. On the way out it would also destroy its copy of `root`, whose destructor removes the shared folder. The child must never unwind past its own block, so I wrap its work in a try block, print the exception's text to stderr and leave with status 1.

For the results, the simplest channel is the pipe that already exists. The child first sends a small `ChildState` that says whether the restrictions are applied and whether Landlock scopes. After the parent has installed the model and answered, the child runs all the cases and sends one `int` per case. The exit status then means only whether the child did its job, and the two special constants have no use left.

I considered keeping the exit status and packing more into it, for instance a bit per case, but it has only eight usable bits, which is fewer than the cases. Forking once per case would also isolate them, yet it would repeat the sandbox entry and the model handshake many times over. A results file in the runtime folder would work too, but then reporting would depend on the very rules under test. A pipe opened before the restriction has none of these problems.

A short read is the usual worry with pipes. The results are around twenty integers sent in a single write, far below `PIPE_BUF`, so the write is atomic and the matching read gets it whole. `sendAll` and `receiveAll` therefore make one call each and compare the byte count, and the comment states the limit they rely on. A read that returns 0 because the child is gone fails the same comparison, which is what I want.

The signal case is currently kept apart as `signalCase`, because it needs the sixth Landlock ABI. With a result per case it can join the list and carry a `needsScoping` flag. The child tries it regardless, since signal 0 delivers nothing, and the parent judges it only when `state.scoped` is true. On a kernel without scoping, the other cases are still checked first and the test then ends with a skip message that signals were not judged. GoogleTest counts a test that has both failures and a skip as failed, so the skip can't hide a wrong result.

If Landlock or the socket filter is not applied, the child still sends its state, waits for the answer and then exits with 0 without trying anything. The parent doesn't wait for results in that situation and skips with the same text about Landlock or seccomp as before. That keeps the outcome on older kernels as it is now.

The new file cases follow from what the engine's rules promise: the home folder, the resources and the models are read only. The present write case for the home folder creates a new file, which says nothing about a file that is already there. Opening `report.txt` with `O_WRONLY` needs the right to write a file, and `::unlink` needs the right to remove one from its folder, so they are distinct attempts that should each give EACCES. I place them after the reads so that, should the removal ever succeed, it can't spoil the check that reads the same file.

The installed model deserves its own write attempt. The model store doesn't exist when the sandbox is entered, so the rules cover its nearest existing parent, and the engine's container lies under that same parent with write access. Opening `config.json` under `modelsRoot` for writing should therefore give EACCES even though the container beside it is writable. This pins down that the broader read rule doesn't bring write access with it.

For sockets, `makeSocket` takes an optional type that defaults to `SOCK_STREAM`, so the present calls keep their meaning. `AF_INET6` should fail with EACCES because the engine is allowed local sockets only. A local `SOCK_DGRAM` socket should fail as well: the filter refuses it when the process may make no connections, since such a socket can send to any address without connecting. The stream socket that must still open stays in the list between the two.

With the earlier example, the parent now receives a result for each case and reports two failures: index 3 with 13 against 0, and index 7 with 0 against 13, each beside its name, 13 being EACCES on Linux. If `enterSandbox` throws instead, the parent's first read returns 0 bytes and the test fails with a message that the child ended before it was sandboxed. That early return leaves the finished child unreaped until the test binary ends, which I accept for a failure path.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -26,11 +28,28 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kUnsupported = 77;
-constexpr int kUnscoped = 78;
+// What the child reached on this kernel, told to the parent once it is sandboxed.
+struct ChildState {
+    bool applied = false;  // both Landlock and the socket filter hold
+    bool scoped = false;   // Landlock scopes too (ABI 6)
+};
 
-int makeSocket(int family) {
-    const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Sends `count` values through a pipe in one write. They must fit in PIPE_BUF bytes, so that they arrive whole.
+template <typename Value>
+bool sendAll(int fd, const Value* values, std::size_t count) {
+    const std::size_t size = count * sizeof(Value);
+    return ::write(fd, values, size) == ssize_t(size);
+}
+
+// Receives what one sendAll of `count` values sent; false when the other side ended without sending it.
+template <typename Value>
+bool receiveAll(int fd, Value* values, std::size_t count) {
+    const std::size_t size = count * sizeof(Value);
+    return ::read(fd, values, size) == ssize_t(size);
+}
+
+int makeSocket(int family, int type = SOCK_STREAM) {
+    const int fd = ::socket(family, type | SOCK_CLOEXEC, 0);
     if (fd < 0) return errno;
     ::close(fd);
     return 0;
@@ -71,6 +90,7 @@
         std::string name;
         std::function<int()> attempt;  // 0 on success, else errno
         int expected;
+        bool needsScoping = false;  // judged only where Landlock scopes (ABI 6)
     };
     const std::vector<Case> cases = {
         {"read in the home folder", [&] { return openFile(folders.home / "report.txt", O_RDONLY); }, 0},
@@ -84,54 +104,80 @@
          [&] { return openFile(folders.runtime / "x.lock", O_RDWR | O_CREAT); }, 0},
         {"read a model installed after the start",
          [&] { return openFile(folders.modelsRoot / "m" / "config.json", O_RDONLY); }, 0},
+        // What is there to be read can be neither changed nor removed.
+        {"overwrite a file in the home folder",
+         [&] { return openFile(folders.home / "report.txt", O_WRONLY); }, EACCES},
+        {"remove a file from the home folder",
+         [&] { return ::unlink((folders.home / "report.txt").c_str()) == 0 ? 0 : errno; }, EACCES},
+        {"write in the resources",
+         [&] { return openFile(folders.resources / "new.json", O_WRONLY | O_CREAT); }, EACCES},
+        {"overwrite an installed model",
+         [&] { return openFile(folders.modelsRoot / "m" / "config.json", O_WRONLY); }, EACCES},
         {"read another folder", [&] { return openFile(root / "elsewhere" / "secret.txt", O_RDONLY); },
          EACCES},
         {"open a network socket", [] { return makeSocket(AF_INET); }, EACCES},
+        {"open an IPv6 network socket", [] { return makeSocket(AF_INET6); }, EACCES},
         {"open a local socket", [] { return makeSocket(AF_UNIX); }, 0},
+        // It could send to any address without connecting.
+        {"open a local datagram socket", [] { return makeSocket(AF_UNIX, SOCK_DGRAM); }, EACCES},
         {"connect to a service's socket file", [&] { return testsupport::connectLocal(bus); }, EACCES},
         {"connect to a service's abstract socket", [&] { return testsupport::connectLocal(abstract); },
          EACCES},
         // An engine started as root is no stronger than one started as its user.
         {"keep a capability", [] { return testsupport::heldCapabilities() == 0 ? 0 : EPERM; }, 0},
+        {"signal another process of the user", [&] { return ::kill(parent, 0) == 0 ? 0 : errno; }, EPERM,
+         /*needsScoping=*/true},
     };
-    // Needs the scoping of Landlock's sixth ABI.
-    const Case signalCase{"signal another process of the user",
-                          [&] { return ::kill(parent, 0) == 0 ? 0 : errno; }, EPERM};
 
-    // The child tells when it is sandboxed; the model is installed only then.
+    // The child tells its state when it is sandboxed; the model is installed only then, and the child
+    // answers with the result of every case.
     int sandboxed[2], installed[2];
     ASSERT_EQ(::pipe(sandboxed), 0);
     ASSERT_EQ(::pipe(installed), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        char byte = 0;
-        const auto outcome = sandbox::enterSandbox(engineSandboxRules(folders));
-        const bool applied = outcome.landlock.applied && outcome.sockets == sandbox::FilterOutcome::applied;
-        if (::write(sandboxed[1], &byte, 1) != 1 || ::read(installed[0], &byte, 1) != 1) ::_exit(1);
-        if (!applied) ::_exit(kUnsupported);
-        for (std::size_t i = 0; i < cases.size(); ++i) {
-            if (cases[i].attempt() != cases[i].expected) ::_exit(int(i) + 2);
+        ::close(installed[1]);
+        // Nothing may leave this block: the child would go on as a second run of the tests.
+        try {
+            const auto outcome = sandbox::enterSandbox(engineSandboxRules(folders));
+            const ChildState state{
+                .applied = outcome.landlock.applied && outcome.sockets == sandbox::FilterOutcome::applied,
+                .scoped = outcome.landlock.scoped,
+            };
+            char byte = 0;
+            if (!sendAll(sandboxed[1], &state, 1) || !receiveAll(installed[0], &byte, 1)) ::_exit(1);
+            if (!state.applied) ::_exit(0);
+            std::vector<int> results;
+            for (const auto& tried : cases) results.push_back(tried.attempt());
+            ::_exit(sendAll(sandboxed[1], results.data(), results.size()) ? 0 : 1);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "the sandboxed child failed: %s\n", error.what());
+            ::_exit(1);
         }
-        if (!outcome.landlock.scoped) ::_exit(kUnscoped);
-        ::_exit(signalCase.attempt() == signalCase.expected ? 0 : int(cases.size()) + 2);
     }
-    char byte = 0;
-    ASSERT_EQ(::read(sandboxed[0], &byte, 1), 1);
+    // With the child's end the only one left, a child that ends early ends the reads below too.
+    ::close(sandboxed[1]);
+    ChildState state;
+    ASSERT_TRUE(receiveAll(sandboxed[0], &state, 1)) << "the child ended before it was sandboxed";
     fs::create_directories(folders.modelsRoot / "m");
     root.write("data/downloader/Nimbret/Models/m/config.json", "{}");
-    ASSERT_EQ(::write(installed[1], &byte, 1), 1);
+    const char byte = 0;
+    ASSERT_TRUE(sendAll(installed[1], &byte, 1));
+    std::vector<int> results(cases.size());
+    const bool answered = !state.applied || receiveAll(sandboxed[0], results.data(), results.size());
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    for (int fd : {sandboxed[0], sandboxed[1], installed[0], installed[1]}) ::close(fd);
+    for (int fd : {sandboxed[0], installed[0], installed[1]}) ::close(fd);
     ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == kUnsupported) GTEST_SKIP() << "the kernel lacks Landlock or seccomp";
-    if (WEXITSTATUS(status) == kUnscoped)
-        GTEST_SKIP() << "the kernel's Landlock has no scoping (ABI 6): signals were not tried";
-    const int failed = WEXITSTATUS(status) - 2;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << (failed >= 0 && failed < int(cases.size()) ? cases[failed].name
-                                          : failed == int(cases.size())             ? signalCase.name
-                                                                                    : "the child failed");
+    ASSERT_TRUE(answered && WEXITSTATUS(status) == 0) << "the child failed";
+    if (!state.applied) GTEST_SKIP() << "the kernel lacks Landlock or seccomp";
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        if (cases[i].needsScoping && !state.scoped) continue;
+        EXPECT_EQ(results[i], cases[i].expected) << cases[i].name;
+    }
+    if (!state.scoped)
+        GTEST_SKIP() << "the kernel's Landlock has no scoping (ABI 6): signals were not judged";
 }
 
 }  // namespace
